When a termination signal ends the program, nothing records why. A process that the grace alarm ends because the user-interface thread is stuck looks the same afterwards as one ended by a second signal, and an ordinary close on SIGTERM, SIGHUP or SIGINT leaves no trace of the signal. If the socket pair cannot be created, the set-up gives up silently.

Please make each of these outcomes leave a short message that names the signal, or the system error for the failed set-up. The messages must not weaken the guarantee that a signal always ends the program.

There are four outcomes here that someone reading a log would want to tell apart. The set-up can fail at `socketpair`, the notifier can take the signal and call the handler, a second signal can end the process at once, and the grace alarm can end it because the thread never answered. At present all four are silent. The set-up failure is a bare `return`, and both `forwardSignal` and `endAfterGrace` go straight to `endBy`.

The stuck-thread case matters most. Suppose `graceSeconds` is 5, SIGTERM arrives and the user-interface thread is blocked. `firstSignal` becomes SIGTERM, the alarm fires after 5 seconds, and `endAfterGrace` calls `endBy(firstSignal)`. From outside, this is a process ended by SIGTERM, exactly as if it had no handler, so the hang that caused it goes unnoticed. With the new lines, standard error first gets "Termination signal SIGTERM: the user-interface thread did not take it in time, the process ends".

The messages cannot all take the same route. The failed set-up and the notifier's lambda run as ordinary code, so `qWarning` and `qInfo` suit them and reach whatever message handler the program has. `forwardSignal` and `endAfterGrace` run inside a signal handler, possibly while the interrupted thread holds the allocator's or the logger's lock. A Qt log call there could deadlock, and it would do so on the very path that must end a stuck process. Those two therefore need a small function that uses async-signal-safe calls: it copies the text into a buffer on the stack and hands it to `write` in one call.

A plain `write` to standard error has a trap of its own. If standard error is a pipe whose reader has stopped reading, `write` can block, and the process would then survive the signal. If the reader has gone, `write` raises SIGPIPE, and the process could end by the wrong signal. I therefore ask `poll` first, with a timeout of zero, and write only when `revents` is exactly `POLLOUT`. A broken pipe, a closed descriptor or a hung-up terminal sets another bit or returns no `POLLOUT`, and the message is then dropped. Losing a line is acceptable, but losing the guarantee that the process ends is not.

The signal's name needs the same care. `strsignal` is not safe in a handler, so I use a `switch` over the three signals in `TerminationSignals`, which returns string literals. The fallback is "unknown", which covers a SIGALRM sent from outside before any termination signal, when `firstSignal` is still 0. The same function serves the ordinary log message, so the names agree in every message.

In the notifier's lambda the order matters. The `qInfo` call goes after the byte is read but before `::alarm(0)`. If the log itself blocks, the grace alarm is still pending and still ends the process. Placed after `::alarm(0)`, a blocked log would leave only a second signal to end it. `firstSignal` is safe to read at this point, because `forwardSignal` sets it before it writes the byte that wakes the notifier.

For the failed `socketpair`, the early return stays, since there is nothing to forward signals through. What is missing is the reason. If the process has run out of file descriptors, for example, `socketpair` sets `errno` to EMFILE, and today the function just returns. The new warning says that termination signals will not close the program cleanly and appends the text from `std::strerror(errno)`. I read `errno` in that warning directly after the failed call, so no other call comes between them.

I considered passing a reason into `endBy` and reporting there. That would mix the message with the code that resets the signal and raises it, and `endBy` is easier to trust if it does that alone. Reporting just before each call keeps the two reasons next to the conditions that cause them. As another example, SIGINT followed by a second SIGINT during a slow close finds `firstSignal` non-zero and today goes directly to `endBy`. Now it first writes "Termination signal SIGINT: a second signal, the process ends at once", then makes the same call with the same signal.

A test should run a child process with its standard error captured, block its main thread, send SIGTERM, and check both the grace message and that the child still ends by SIGTERM. A second case should give the child a standard error pipe that is full and check that it ends all the same, since that is where careless logging would do harm. `ProgramEntry.cpp` calls `onTerminationSignal`, and its signature is unchanged, so that call needs no attention.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,40 @@
 // The first signal that asked the program to end; 0 before one came.
 volatile std::sig_atomic_t firstSignal = 0;
 unsigned graceAfterSignal = 0;
+
+// The name of the signal for a message. Unlike strsignal(), it is safe in a signal handler.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes a line about the signal to the standard error. For signal handlers, where the Qt log
+// is not safe: it may allocate or wait for a lock that the interrupted thread holds.
+void reportFromHandler(int signal, const char* outcome) {
+    // The message must not keep the process alive: when the write could block or raise SIGPIPE,
+    // the message is dropped.
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) {
+        return;
+    }
+    const char* const parts[] = {"Termination signal ", signalName(signal), ": ", outcome, "\n"};
+    char line[160];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0' && length < sizeof(line); ++part) {
+            line[length++] = *part;
+        }
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
 
 // Ends the process by the signal as if the program had no handler for it.
 void endBy(int signal) {
@@ -31,6 +68,7 @@
 
 void forwardSignal(int signal) {
     if (firstSignal != 0) {
+        reportFromHandler(signal, "a second signal, the process ends at once");
         endBy(signal);
     }
     firstSignal = signal;
@@ -40,6 +78,8 @@
 }
 
 void endAfterGrace(int) {
+    reportFromHandler(firstSignal,
+                      "the user-interface thread did not take it in time, the process ends");
     endBy(firstSignal);
 }
 
@@ -55,6 +95,8 @@
 
 void onTerminationSignal(std::function<void()> handler, unsigned graceSeconds) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        qWarning("Termination signals will not close the program cleanly: %s",
+                 std::strerror(errno));
         return;
     }
     graceAfterSignal = graceSeconds;
@@ -65,6 +107,10 @@
                      [handler = std::move(handler)] {
                          char byte = 0;
                          [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+                         // Logged while the alarm still runs: a log that blocks must not keep
+                         // the process alive.
+                         qInfo("Termination signal %s: the program closes",
+                               signalName(firstSignal));
                          // The thread is not stuck: the program closes at its own pace, and a
                          // second signal still ends it at once.
                          ::alarm(0);
